When no memory can be had for the image that bubbles are drawn into, `BubbleBackground` carries on painting with an empty image, so a purely decorative background can bring the whole program down. Painting should survive this: the bubbles should still appear, and a warning should state the image size that could not be allocated. Ordinary painting should look exactly as it does today.

`paintEvent` works out the largest size that the painted bubbles need and, if the shared scratch image is smaller, assigns a new `QImage` of that size to `scratch`. `QImage` does not throw when it cannot allocate its pixels; it yields a null image of size 0 x 0. Nothing checks for that, so the null image replaces the scratch image and the next loop passes it to `drawBubble`. The comment on that function says the image already holds the bubble, and a null image holds nothing. Writing pixels into it is undefined behaviour and most likely a crash.

The assignment also discards an image that was still good. Suppose `scratch` is 90 x 90, one painted bubble needs 80 x 80 pixels and another needs 120 x 120, and the larger image is refused. At present `scratch` becomes 0 x 0, and both bubbles go to `drawBubble` without room for either. If the new image is allocated into a local variable first and moved into `scratch` only when it is not null, the 90 x 90 image survives and the smaller bubble is drawn from it as usual. Peak memory does not rise, because the present assignment also builds the new image before it releases the old one.

The 120 x 120 bubble still needs an answer. Skipping it would be the shortest fix, but the loop paints only what the event's region touches. If a later repaint of a small area did get its memory, it would fill in just a fragment of the missing circle. I prefer to draw such a bubble straight on the page with `QPainter::drawEllipse`, using the same rectangle and colour. This is slower, and its rim may differ slightly in smoothing, so it should serve only when the scratch image is too small. The painter's pen, brush and antialiasing hint have to be restored afterwards, so that the `drawImage` calls for the other bubbles run with the state they have now.

A refused allocation is tried again at every paint that needs the larger image, which lets the background recover once memory is free. A warning each time could flood the log, for instance while a caret blinks over a bubble. I therefore remember the size last refused and warn only when a different size is refused. The message carries the width and height, since an absurd size and a real shortage of memory call for different remedies.

When the allocation succeeds, every painted bubble fits and the drawing goes through `drawBubble` exactly as before, so the pixels stay the same. A test can pin that down by rendering a background of ordinary size and checking the colour at a bubble's centre. The refusal is harder to provoke. Rendering a small region of an enormous widget would probably do it, but it still has to be checked how `drawEllipse` copes with a circle of that size.

@@ -91,6 +91,36 @@
     const QPoint origin = bubbleOrigin(r);
     return QSize(int(std::ceil(r.right())) - origin.x(), int(std::ceil(r.bottom())) - origin.y())
         .expandedTo(QSize(1, 1));
+}
+
+// Grows the scratch image to the given size. If the memory is refused, the image stays as it
+// was, so that the bubbles it has room for are still drawn from it.
+void growScratch(QImage &scratch, const QSize &size)
+{
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) {
+        // Every paint tries again: the same refusal is reported once, not at each of them.
+        static QSize refused;
+        if (refused != size) {
+            refused = size;
+            qWarning("BubbleBackground: cannot allocate a %d x %d image for the bubbles",
+                     size.width(), size.height());
+        }
+        return;
+    }
+    scratch = std::move(grown);
+}
+
+// Draws a bubble that the scratch image has no room for straight on the page: slower, but it
+// needs no image.
+void drawWithoutScratch(const Bubble &bubble, QPainter &painter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bubble.color);
+    painter.drawEllipse(bubble.rect);
+    painter.restore();
 }
 
 // Draws the bubble into the top left of the scratch image, which holds it already; gives the
@@ -249,12 +279,17 @@
         }
     }
     if (largest != scratch.size()) {
-        scratch = QImage(largest, QImage::Format_ARGB32_Premultiplied);
+        growScratch(scratch, largest);
     }
     for (const Bubble &bubble : std::as_const(m_bubbles)) {
         if (!painted(bubble)) {
             continue;
         }
+        const QSize needed = bubblePixels(bubble.rect);
+        if (scratch.width() < needed.width() || scratch.height() < needed.height()) {
+            drawWithoutScratch(bubble, painter);
+            continue;
+        }
         const auto [at, part] = drawBubble(bubble, scratch);
         painter.drawImage(at, scratch, part);
     }
